The icon tool covers only two of the three desktop platforms. It writes the hicolor PNGs for Linux and a multi-size .ico for Windows, but a macOS bundle needs an .icns file, and today someone has to build that by hand from rendered images. Please let `render_icons icns FILE.icns` write one .icns file from the same artwork, with images from 32 to 1024 pixels, including the Retina variants. The usage text should describe the new form and its sizes. The hicolor and ico outputs must stay as they are, and failures should be reported as they are for those two.

The tool draws the program icon through `ProgramIconImage` and packs it for installers. `main` recognises two words as its first argument, `hicolor` and `ico`, and anything else leads to the usage text and exit status 2. macOS takes an application's icon from an .icns file, which is neither a folder of PNGs nor an .ico, so neither existing form helps there. The need is a third container around the same artwork, not new artwork.

The sizes are the first thing to settle. `kSizes` stops at 256, which suits the two existing outputs, whereas macOS uses images of up to 1024 pixels for a 512-point icon on a Retina display. `ProgramIconImage` is declared for any size, so 512 and 1024 need nothing new from the artwork code. I do not want to extend `kSizes` itself, because both `WriteHicolor` and `WriteIco` loop over it. That would add hicolor folders and .ico entries nobody asked for, and an .ico directory entry has one byte per dimension, in which 0 already means 256.

An .icns file also does not label its images by size alone. Each element carries a four-character type, and the type says both the pixel size and the scale. The same 256 pixels therefore appear twice, as `ic08` for 256 points and as `ic13` for 128 points at 2x, and 512 pixels likewise appear as `ic09` and `ic14`. A plain list of integers cannot express that, so I want a separate table, `kIcnsElements`, that pairs each type with its pixel size. It runs from `ic11` at 32 pixels to `ic10` at 1024 and has eight elements.

The smallest element is `ic11`, which holds 32 pixels and stands for 16 points at 2x. There are types that nominally take a PNG for 16 and 32 points at single scale, but I do not trust every macOS version to show them correctly inside an application bundle. The older types for those sizes need a run-length encoding with separate mask data. I prefer to leave both out and let the system scale from the nearest image, since every element then holds an ordinary PNG. The usage text has to state the range as 32 to 1024, so that nobody expects a 16-pixel image in the file.

The byte layout is simple but differs from the .ico in two ways. The file starts with the four characters `icns` and a 32-bit length, and each element starts with its type and a 32-bit length. Those lengths are big-endian, and each one includes the 8 bytes of the header it stands in. `PutLE` writes the low byte first, so it cannot be used here. I add a small `PutBE32` beside it rather than giving `PutLE` a byte-order parameter, because the .ico code calls `PutLE` with widths of 2 and 4 bytes, and those calls read well as they are.

Suppose the 32-pixel PNG comes out at 1000 bytes. The element length must then be 1008, which `PutBE32` writes as 00 00 03 F0. `PutLE` with 4 bytes would write F0 03 00 00, and a big-endian reader would take that as 4026728448, far past the end of the file. Leaving out the header would give 1000, and the reader would look for the next element 8 bytes too early. Both mistakes still produce a file that gets written without complaint, so a comment above the writer should state the two rules.

Two parts of `WriteIco` are exactly what the new writer needs: encoding one size to PNG bytes in memory, and writing a byte vector to a path with `IsOk`, `WriteAll` and `Close` all checked. I move them into `EncodePng` and `WriteBytes` instead of copying them. For the .ico this changes neither the bytes nor the order of the steps. A failed encoding still returns false before the output file is opened, and the new form gets the same behaviour.

Unlike the .ico, the .icns needs no directory with offsets ahead of the images. `WriteIcns` can therefore append each element to a body as soon as it is encoded, and only the total length has to wait until the end. Once the body is complete, the file header is written with 8 plus the body size and the body follows it. There is no need to keep a vector of separate PNGs as `WriteIco` does.

In `main`, the call `render_icons icns app.icns` currently leaves both `hicolor` and `ico` false, so it prints the usage text and returns 2. With the new flag it passes the argument check and reaches `WriteIcns`. If the path cannot be written, it prints the existing "cannot write" message and returns 1. A call of `icns` without a path still returns 2, because the flag requires `argc == 3` like its two neighbours. The dispatch now has three branches, so I put its result in a named bool instead of nesting the conditional inside the `if`.

A test should run the `icns` form and walk the file. The first four bytes must be `icns`, and the length after them must equal the file size. Stepping from element to element by the stored lengths must land exactly on the end after eight elements. Each payload should decode as a PNG whose width and height match its type, for example 1024 for `ic10`. It is also worth comparing the .ico output byte for byte before and after, since its encoding and file writing now go through shared helpers.

@@ -1,5 +1,6 @@
 // Writes the program icon, drawn by the artwork code, as files for the platforms' installers:
-// the hicolor theme's PNGs for the Linux desktop and one multi-size .ico for Windows.
+// the hicolor theme's PNGs for the Linux desktop, one multi-size .ico for Windows and one
+// multi-size .icns for macOS.
 #include "res/art.h"
 
 #include <wx/filename.h>
@@ -17,6 +18,14 @@
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
+// The images of the .icns file: element type and pixels. ic10 to ic14 are the @2x images,
+// so a pixel size that serves two scales comes twice.
+constexpr struct {
+  char type[5];
+  int size;
+} kIcnsElements[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                     {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+
 bool WriteHicolor(const wxString& root) {
   for (int size : kSizes) {
     wxFileName file(root, "veilmark.png");
@@ -29,6 +38,24 @@
   return true;
 }
 
+bool EncodePng(int size, std::vector<unsigned char>& png) {
+  wxMemoryOutputStream stream;
+  if (!veilmark::res::ProgramIconImage(size).SaveFile(stream, wxBITMAP_TYPE_PNG)) return false;
+  png.resize(stream.GetSize());
+  stream.CopyTo(png.data(), png.size());
+  return true;
+}
+
+bool WriteBytes(const wxString& path, const std::vector<unsigned char>& bytes) {
+  wxFileOutputStream file(path);
+  return file.IsOk() && file.WriteAll(bytes.data(), bytes.size()) && file.Close();
+}
+
+void PutBE32(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
 void PutLE(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -38,10 +65,8 @@
 bool WriteIco(const wxString& path) {
   std::vector<std::vector<unsigned char>> pngs;
   for (int size : kSizes) {
-    wxMemoryOutputStream stream;
-    if (!veilmark::res::ProgramIconImage(size).SaveFile(stream, wxBITMAP_TYPE_PNG)) return false;
-    std::vector<unsigned char> png(stream.GetSize());
-    stream.CopyTo(png.data(), png.size());
+    std::vector<unsigned char> png;
+    if (!EncodePng(size, png)) return false;
     pngs.push_back(std::move(png));
   }
   const std::size_t count = pngs.size();
@@ -63,8 +88,24 @@
     offset += static_cast<std::uint32_t>(pngs[i].size());
   }
   for (const auto& png : pngs) ico.insert(ico.end(), png.begin(), png.end());
-  wxFileOutputStream file(path);
-  return file.IsOk() && file.WriteAll(ico.data(), ico.size()) && file.Close();
+  return WriteBytes(path, ico);
+}
+
+// A file header, then each image as a PNG behind a header of its own. Unlike in the .ico the
+// lengths are big-endian, and each one includes the 8 bytes of the header it stands in.
+bool WriteIcns(const wxString& path) {
+  std::vector<unsigned char> body;
+  for (const auto& element : kIcnsElements) {
+    std::vector<unsigned char> png;
+    if (!EncodePng(element.size, png)) return false;
+    body.insert(body.end(), element.type, element.type + 4);
+    PutBE32(body, static_cast<std::uint32_t>(8 + png.size()));
+    body.insert(body.end(), png.begin(), png.end());
+  }
+  std::vector<unsigned char> icns = {'i', 'c', 'n', 's'};
+  PutBE32(icns, static_cast<std::uint32_t>(8 + body.size()));
+  icns.insert(icns.end(), body.begin(), body.end());
+  return WriteBytes(path, icns);
 }
 
 }  // namespace
@@ -72,10 +113,12 @@
 int main(int argc, char** argv) {
   const bool hicolor = argc == 3 && std::strcmp(argv[1], "hicolor") == 0;
   const bool ico = argc == 3 && std::strcmp(argv[1], "ico") == 0;
-  if (!hicolor && !ico) {
+  const bool icns = argc == 3 && std::strcmp(argv[1], "icns") == 0;
+  if (!hicolor && !ico && !icns) {
     std::fprintf(stderr,
                  "usage: render_icons hicolor DIR (writes DIR/<n>x<n>/apps/veilmark.png) | "
-                 "render_icons ico FILE.ico (all sizes in one file); sizes 16 to 256\n");
+                 "render_icons ico FILE.ico (all sizes in one file); sizes 16 to 256 | "
+                 "render_icons icns FILE.icns (all sizes in one file); sizes 32 to 1024\n");
     return 2;
   }
   // wxImage and the graphics context on it need wx's library state, not a display.
@@ -86,7 +129,8 @@
   }
   wxImage::AddHandler(new wxPNGHandler);
   const wxString target = wxString::FromUTF8(argv[2]);
-  if (!(hicolor ? WriteHicolor(target) : WriteIco(target))) {
+  const bool written = hicolor ? WriteHicolor(target) : ico ? WriteIco(target) : WriteIcns(target);
+  if (!written) {
     std::fprintf(stderr, "render_icons: cannot write %s\n", argv[2]);
     return 1;
   }
